When a production line is issued, its paint issue line is taken to be the first issue line whose item is the paint of any production line, not of the line being issued. So an unpainted line can have a value added to its material cost as paint, sometimes its own value a second time. A painted line can have the wrong issue line's store checked and its value added. Only an issue line for the production line's own paint should count, an unpainted line should have none, and issuing from the paint line itself should count its value once. A painted line without an issue line for its own paint should be refused as having no paint store.

The fault is in how `kPaintIssueLine` recognises paint. Its `exists` clause accepts an issue line when any row of `mnf_app.app_spec` has `id_ral` equal to the item, and `order by so.id limit 1` then takes the first match. Nothing ties that `app_spec` row to the production line being issued. The query therefore asks whether the item is used as paint somewhere, while the code needs to know whether it is the paint of this line.

Two decisions rest on that row. The `NoPaintStore` check reads its `id_stock_out`, although only when the production line's `id_ral` is above 0. The cost is less guarded: `paintValue` is taken whenever `paint` is not empty, with no look at `id_ral`. An unpainted line can therefore still get a paint value in `gds_price`.

Take an unpainted line with `id_ral` 0 and one issue line for item 7 worth 100, while some other production line has `id_ral` 7. Today the paint query returns that same issue line, so `gds_price` becomes 100 + 100 = 200. With the new code `rowOfPaint` gets 0 as the paint, returns -1, and `materialCost` gives 100.

A painted line can go wrong in the other direction. Suppose `id_ral` is 9, issue line 12 is for item 7 and has no store, and issue line 13 is for item 9 and has one. If item 7 is the paint of another production line, the query picks line 12 and a user issuing from a third line, whose store is set, gets `NoPaintStore`, although the right paint has its store. Matching on 9 picks line 13, so that check passes and line 13's value is the one added.

The smallest repair would be to correlate the `exists` clause with the production line. I prefer to drop the query altogether, because `kLockIssueLines` already reads and locks every issue line of the same production line in order of `id`. Adding `id_gds` to it gives all that is needed to find the paint, and `kLockProductionLine` already returns `id_ral`. The choice then rests on rows this unit of work has locked, and the first round trip carries one statement fewer. Scanning in row order keeps the rule that the lowest `id` wins when the same paint appears on several issue lines.

The value expressions need care. The chosen line uses `so.price*so.cnt_gds::t_money`, where the cast applies to the quantity, while the paint uses `(so.price*so.cnt_gds)::t_money`, where it applies to the product. These can round differently, depending on how `t_money` is defined. That is a separate question from which line is the paint, so I carry both expressions as separate columns, and a correctly recognised paint line contributes the same amount as before. The old inner subquery, which looked up the first issue line of the same item, needs no replacement: the first row for an item is already that line.

There is one more way to count a value twice. If the user issues from the paint line itself, `chosen` and the paint are the same row, and the present sum adds its value to itself: a paint worth 30 gives 60. `materialCost` compares the two rows and returns the chosen value alone when they match, so the result is 30. The cost is still built from the chosen line and the paint. Whether issuing from the paint line should also bring in the other materials is a different rule, and I am not deciding it here.

Zero needs explicit handling. `Result::integer` returns 0 for NULL, so an unpainted line and an issue line without an item would otherwise match each other. `rowOfPaint` therefore returns -1 for any paint that is not above 0, which agrees with the `id_ral` test in the store check. I call it only after the `LineGone` test, since reading `id_ral` from an empty result would throw.

One outcome changes visibly. A painted line whose only paint-like issue line is for a different paint can pass the store check today, and it will now return `NoPaintStore`. That is what the outcome is for, because the line's own paint has no store to be issued from. The order of the checks stays the same, as do the signature and the set of outcomes, so the callers in the warehouse screens need no change.

Tests should pin `gds_price` as well as the outcome. Useful cases are an unpainted line whose material is another line's paint, a painted line that also holds an issue line for a foreign paint with a lower `id`, a painted line with only the foreign paint, and an issue started from the paint line. The ordinary sheet and paint pair should still give the sum of both values.

@@ -1,11 +1,13 @@
 #include "movements/Issue.h"
 
 #include "platform/db/Decimal.h"
+#include "platform/db/Result.h"
 
 namespace movements {
 
 using platform::db::Decimal;
 using platform::db::Params;
+using platform::db::Result;
 using platform::db::UnitOfWork;
 
 namespace {
@@ -28,18 +30,12 @@
 // The production line, locked first: it is issued once.
 constexpr const char* kLockProductionLine = R"sql(select as1.id, as1.id_ral from mnf_app.app_spec as1
 where as1.id = )sql" PRODUCTION_LINE R"sql( for update)sql";
-// Its issue lines, locked in the order of their ids; the chosen one with its value.
-constexpr const char* kLockIssueLines = R"sql(select so.id, so.accept, so.id_stock_out, so.price*so.cnt_gds::t_money as all_price_gds
+// Its issue lines, locked in the order of their ids: each with its item, its store, its value as
+// the chosen line (all_price_gds) and its value as the paint (paint_price).
+constexpr const char* kLockIssueLines = R"sql(select so.id, so.id_gds, so.accept, so.id_stock_out,
+  so.price*so.cnt_gds::t_money as all_price_gds,
+  (so.price*so.cnt_gds)::t_money as paint_price
 from stk_stocks.spec_out so where so.id_app_spec = )sql" PRODUCTION_LINE R"sql( order by so.id for update)sql";
-// The paint issue line of the production line (an issue line whose item is a paint of a line):
-// its store and the value of the paint issue line of that item.
-constexpr const char* kPaintIssueLine = R"sql(select so.id_stock_out,
-  (select (so2.price*so2.cnt_gds)::t_money from stk_stocks.spec_out so2
-   where so2.id_gds = so.id_gds and so2.id_app_spec = so.id_app_spec order by so2.id limit 1) as price
-from stk_stocks.spec_out so
-where so.id_app_spec = )sql" PRODUCTION_LINE R"sql(
-  and exists (select 1 from mnf_app.app_spec as2 where as2.id_ral = so.id_gds)
-order by so.id limit 1)sql";
 // The operations of the process of the line's product, only while the line is reserved (state 1).
 constexpr const char* kOperations = R"sql(select count(*) as n
 from mnf_proc_tech.proc_tech pt, mnf_app.app_spec as1, cmn_inventory_items.inventory_items ii, mnf_operation.operation o, mnf_operation.operation_type ot
@@ -56,6 +52,28 @@
     R"sql(UPDATE mnf_app.app_spec SET state=2, gds_price=:gds_price WHERE id=:production_line)sql";
 
 #undef PRODUCTION_LINE
+
+// The row of the paint issue line: the first issue line whose item is the production line's own
+// paint; -1 when the line is not painted (no paint id) or has no such issue line.
+int rowOfPaint(const Result& issueLines, qint64 paintId)
+{
+    if (paintId <= 0)
+        return -1;
+    for (int row = 0; row < issueLines.rows(); ++row)
+        if (issueLines.integer(row, "id_gds") == paintId)
+            return row;
+    return -1;
+}
+
+// The value of the chosen issue line plus the value of the paint issue line, if there is one;
+// a paint issue line that is itself the chosen one counts once.
+Decimal materialCost(const Result& issueLines, int chosen, int paint)
+{
+    const Decimal value = issueLines.number(chosen, "all_price_gds");
+    if (paint < 0 || paint == chosen)
+        return value;
+    return value + issueLines.number(paint, "paint_price");
+}
 
 } // namespace
 
@@ -87,7 +105,6 @@
     return platform::db::runAction(connection, [&](UnitOfWork& work) {
         const auto production = work.query(kLockProductionLine, out);
         const auto issueLines = work.query(kLockIssueLines, out);
-        const auto paint = work.query(kPaintIssueLine, out);
         const auto operations = work.query(kOperations, out);
         work.send();
         int chosen = -1;
@@ -100,16 +117,17 @@
             return IssueOutcome::AlreadyIssued;
         if (issueLines->integer(chosen, "id_stock_out") == 0)
             return IssueOutcome::NoStore;
-        if (production->integer(0, "id_ral") > 0 && (paint->empty() || paint->integer(0, "id_stock_out") == 0))
+        const qint64 paintId = production->integer(0, "id_ral");
+        const int paint = rowOfPaint(*issueLines, paintId);
+        if (paintId > 0 && (paint < 0 || issueLines->integer(paint, "id_stock_out") == 0))
             return IssueOutcome::NoPaintStore;
         if (operations->integer(0, "n") == 0)
             return IssueOutcome::NoOperations;
 
-        const Decimal paintValue = paint->empty() ? Decimal(0) : paint->number(0, "price");
         const Params line{{QStringLiteral("production_line"), production->integer(0, "id")}};
         work.exec(kInsertProgress, line);
         work.exec(kIssueAll, line);
-        work.exec(kLineIssued, {{"gds_price", issueLines->number(chosen, "all_price_gds") + paintValue},
+        work.exec(kLineIssued, {{"gds_price", materialCost(*issueLines, chosen, paint)},
                                 {"production_line", production->integer(0, "id")}});
         work.reopen(reopen);
         work.commit();
